The winter package cuts only straight stairs and slabs from ice, snow block, snow cobble and snow brick, so a flight of winter stairs cannot turn a corner without a gap or a jutting step. Each of the four materials should also offer an inner and an outer corner stair, named "snow:stair_inner_<subname>" and "snow:stair_outer_<subname>". Two stairs of a material side by side should craft two outer corners, and two stairs one above the other two inner corners. Corners should place, sound, look, dig and melt like the material's straight stair. Existing stairs and slabs stay as they are.

Each row of list_of_snow_stuff carries one stair description and one slab description, and the loop in basic_stairs_slabs turns each row into exactly those two shapes through register_stair_and_slab. The stair itself is two boxes: the lower half over the whole cell, and an upper half over the side where z runs from 0 to 0.5. Nothing in these shapes has a raised part that bends.

That matters as soon as a roof or a staircase changes direction. Two straight stairs that meet at a right angle each raise only their own side, so the cell where they meet needs either one raised quarter, for a corner that points outward, or three raised quarters, for a corner that folds inward. A straight stair raises two quarters, which is wrong in both cases.

The geometry follows from the existing stair. For the outer corner I keep the lower half and cut the raised part down to x from -0.5 to 0, with z still from 0 to 0.5. For the inner corner I keep the whole raised part of the stair and add the quarter with x from -0.5 to 0 and z from -0.5 to 0. Since the raised parts are bounded by the same planes as those of the stair, the faces line up.

Because that fit depends on the numbers agreeing, I want the lower half and the raised half to exist once. I name them lower_half and back_step, and register_stair, register_slab and the corners all use them. The values passed for the stair are still {-0.5, -0.5, -0.5, 0.5, 0, 0.5} and {-0.5, 0, 0, 0.5, 0.5, 0.5}, and the slab still gets only the first of these, so neither existing shape changes.

For placing, the straight stair uses stairs_parts::place_stair, which turns a stair away from its placer and hangs it upside down against a ceiling. The corners can use the same handler. A single handedness is enough, because the four horizontal facings carry the raised quarter of an outer corner, or the open quarter of an inner one, to all four corners of the cell. Mirrored variants would only double the number of nodes.

Hanging deserves a look in the game. The upside-down facings are chosen so that a stair keeps its back to the same side, but a corner also has a left and a right, and turning it over probably swaps them. The player then has to stand on another side to get the wanted corner. All four corners should still be reachable, so I do not see a reason for a separate placing handler.

I considered making the corners part of SnowStairsTable::register_stair_and_slab, since the loop already calls it for every material. That function is declared for other code too, and its parameters hold just two descriptions. Any caller would suddenly define two more nodes with no proper text for them. I therefore keep the corners in a file-local function, register_corner_stairs, which takes the SnowMaterial row and the groups, and I call it from the loop right after the stair and slab.

Calling register_stair with a subname such as "inner_ice" is no shortcut either. It always builds the straight step, and it also defines the two ordinary stair recipes through stair_recipes. The corner would have the wrong boxes, and its recipes would ask for the same pattern as the straight stair. A small helper that takes boxes and recipe rows states the difference between the two corners directly, and winter_shape still supplies the snow sounds and the frosting of the ground.

The recipes should not collide with the ones that full blocks already use, so I make the corners from finished stairs. Two stairs in one row give two outer corners, and two stairs in one column give two inner corners. The number of items stays equal, which is easy to remember. I still have to check that no other recipe in the package uses two winter stairs in either pattern, though that is unlikely.

Take two "snow:stair_ice" next to each other in the crafting grid. Under the present lines the loop defines no node that they could become, and "snow:stair_outer_ice" does not exist. Under the new lines the same two stairs give "snow:stair_outer_ice 2", described as "Ice Outer Stairs". Placed one above the other, they give "snow:stair_inner_ice 2" instead.

The second pass is the easy place to go wrong. The loop defines everything with cracky 2 and melts 1, and afterwards the ice and snowblock shapes are amended by literal names, one pair of names for each material. A corner left out of those lists would keep the first groups, and an ice corner would also keep the snow sounds and lack the see-through texture. Beside a proper ice stair it would look and sound like another material.

So I replace both literal pairs with shape_names, which returns the stair, the two corners and the slab for a subname. For "ice" it gives "snow:stair_ice", "snow:stair_inner_ice", "snow:stair_outer_ice" and "snow:slab_ice". An inner ice corner therefore starts with cracky 2 and melts 1 and ends with cracky 1 and melts 2, exactly as "snow:stair_ice" does. Snow cobble and snow brick are in neither amendment, so their corners keep the first groups, as their stairs do.

Order needs a little care. amend_node_def refuses a name that is not defined, so the corners have to be defined in the first loop, before either amendment runs. The comment above the table also needs adjusting: the second pass no longer spells out full names, but it still relies on the subnames "ice" and "snowblock". The comments that speak only of stairs and slabs should mention corners as well.

A test should look up both corners of all four materials and compare their groups, sounds and texture_alpha with those of the matching straight stair. It should also check the box counts, two for an outer corner and three for an inner one, and craft both patterns from one material to pin the output name and the count of 2. Finally, it should confirm that the straight stair and the slab keep their boxes, so that sharing the box constants is shown to be harmless.

@@ -1,5 +1,5 @@
-// Stairs and slabs of ice, snow block, icy snow and snow brick. They melt and make ice like the
-// blocks they are cut from, and frost the ground they are set on.
+// Stairs, corner stairs and slabs of ice, snow block, icy snow and snow brick. They melt and make
+// ice like the blocks they are cut from, and frost the ground they are set on.
 #include "mods/snow/src/basic_stairs_slabs.hpp"
 
 #include <optional>
@@ -25,9 +25,9 @@
 using platform::PointedTarget;
 using platform::StackValue;
 
-// Holds what stairs and slabs have in common: the winter sounds and the frosting of the ground
-// once the node is created. Placing differs between the two, so the callers set on_place
-// themselves before defining the node.
+// Holds what stairs, corner stairs and slabs have in common: the winter sounds and the frosting of
+// the ground once the node is created. Slabs are placed differently from the others, so the
+// callers set on_place themselves before defining the node.
 platform::NodeDef winter_shape(std::string description, platform::GroupRatings groups,
                                std::vector<platform::TextureSpec> images, std::vector<platform::Box> boxes) {
     auto def = stairs_parts::shape_def(std::move(description), std::move(groups), std::move(images),
@@ -45,16 +45,64 @@
     const char* texture;
     const char* stair_description;
     const char* slab_description;
+    const char* inner_description;
+    const char* outer_description;
 };
 
-// basic_stairs_slabs amends the ice and snowblock shapes by their full names, so changing either
+// basic_stairs_slabs amends the ice and snowblock shapes by their subnames, so changing either
 // subname here means changing it there too.
 constexpr SnowMaterial list_of_snow_stuff[] = {
-    {"ice", "default:ice", "default_ice.png", "Ice Stairs", "Ice Slabs"},
-    {"snowblock", "default:snowblock", "default_snow.png", "Snowblock Stairs", "Snowblock Slabs"},
-    {"snow_cobble", "snow:snow_cobble", "snow_snow_cobble.png", "Snow Cobble Stairs", "Snow Cobble Slabs"},
-    {"snow_brick", "snow:snow_brick", "snow_snow_brick.png", "Snow Brick Stair", "Snow Brick Slab"},
+    {"ice", "default:ice", "default_ice.png", "Ice Stairs", "Ice Slabs", "Ice Inner Stairs", "Ice Outer Stairs"},
+    {"snowblock", "default:snowblock", "default_snow.png", "Snowblock Stairs", "Snowblock Slabs",
+     "Snowblock Inner Stairs", "Snowblock Outer Stairs"},
+    {"snow_cobble", "snow:snow_cobble", "snow_snow_cobble.png", "Snow Cobble Stairs", "Snow Cobble Slabs",
+     "Snow Cobble Inner Stairs", "Snow Cobble Outer Stairs"},
+    {"snow_brick", "snow:snow_brick", "snow_snow_brick.png", "Snow Brick Stair", "Snow Brick Slab",
+     "Snow Brick Inner Stair", "Snow Brick Outer Stair"},
 };
+
+// The lower half over the whole cell, which every shape has.
+constexpr platform::Box lower_half{-0.5, -0.5, -0.5, 0.5, 0, 0.5};
+// The step of a straight stair: the upper half over just the side where z runs from 0 to 0.5.
+constexpr platform::Box back_step{-0.5, 0, 0, 0.5, 0.5, 0.5};
+// The one raised quarter of an outer corner: back_step where x runs from -0.5 to 0.
+constexpr platform::Box outer_quarter{-0.5, 0, 0, 0, 0.5, 0.5};
+// The quarter an inner corner has besides back_step, in front of it on the same side of x.
+constexpr platform::Box inner_quarter{-0.5, 0, -0.5, 0, 0.5, 0};
+
+// The node names of all the shapes cut from one material of the list.
+std::vector<std::string> shape_names(const std::string& subname) {
+    std::vector<std::string> names;
+    for (const char* shape : {"stair_", "stair_inner_", "stair_outer_", "slab_"})
+        names.push_back("snow:" + std::string(shape) + subname);
+    return names;
+}
+
+// Defines one corner stair and its recipe, which turns two straight stairs into two corners. It is
+// placed like a straight stair, and its four facings reach every corner of the cell.
+void register_corner_stair(const std::string& name, std::string description, const char* texture,
+                           const platform::GroupRatings& groups, std::vector<platform::Box> boxes,
+                           std::vector<std::vector<std::string>> recipe_rows) {
+    auto def = winter_shape(std::move(description), groups, {texture}, std::move(boxes));
+    def.on_place = stairs_parts::place_stair;
+    platform::define_node(name, std::move(def));
+
+    platform::CraftRecipe recipe;
+    recipe.output = name + " 2";
+    recipe.recipe = std::move(recipe_rows);
+    platform::define_craft_recipe(std::move(recipe));
+}
+
+// Defines both corners of a material. Stairs one above the other make inner corners, stairs side
+// by side make outer ones.
+void register_corner_stairs(const SnowMaterial& m, const platform::GroupRatings& groups) {
+    const std::string subname(m.subname);
+    const std::string stair = "snow:stair_" + subname;
+    register_corner_stair("snow:stair_inner_" + subname, m.inner_description, m.texture, groups,
+                          {lower_half, back_step, inner_quarter}, {{stair}, {stair}});
+    register_corner_stair("snow:stair_outer_" + subname, m.outer_description, m.texture, groups,
+                          {lower_half, outer_quarter}, {{stair, stair}});
+}
 
 }  // namespace
 
@@ -66,10 +114,8 @@
                                      platform::GroupRatings groups, std::vector<platform::TextureSpec> images,
                                      std::string description) const {
     const std::string name = "snow:stair_" + std::string(subname);
-    // Two boxes form the step: the lower half over the whole cell, and the upper half over just
-    // the side where z runs from 0 to 0.5.
-    auto def = winter_shape(std::move(description), std::move(groups), std::move(images),
-                            {{-0.5, -0.5, -0.5, 0.5, 0, 0.5}, {-0.5, 0, 0, 0.5, 0.5, 0.5}});
+    // The corner stairs are built from the same two boxes, so that they meet this one flush.
+    auto def = winter_shape(std::move(description), std::move(groups), std::move(images), {lower_half, back_step});
     def.on_place = stairs_parts::place_stair;
     platform::define_node(name, std::move(def));
 
@@ -85,8 +131,7 @@
     // An owned copy is needed because recipe_item is a view, while the handler below lives on
     // after this call.
     const std::string full_block(recipe_item);
-    auto def =
-        winter_shape(std::move(description), std::move(groups), std::move(images), {{-0.5, -0.5, -0.5, 0.5, 0, 0.5}});
+    auto def = winter_shape(std::move(description), std::move(groups), std::move(images), {lower_half});
     // Both names are captured by value, since the handler runs at placing time, when this
     // function's locals are long gone.
     def.on_place = [name, full_block](StackValue stack, platform::ObjectHandle placer,
@@ -126,9 +171,11 @@
     // abms.cpp.
     const platform::GroupRatings groups = {{"cracky", 2}, {"crumbly", 2}, {"choppy", 2}, {"oddly_breakable_by_hand", 2},
                                            {"melts", 1},  {"icemaker", 1}};
-    for (const SnowMaterial& m : list_of_snow_stuff)
+    for (const SnowMaterial& m : list_of_snow_stuff) {
         snow_stairs().register_stair_and_slab(m.subname, m.recipe_item, groups, {m.texture}, m.stair_description,
                                               m.slab_description);
+        register_corner_stairs(m, groups);
+    }
 
     // Assigned whole over the first set, not merged into it, so "melts" and "icemaker" have to be
     // repeated here and in `hard`. "melts" at 2 means that the water left by melting is cleared
@@ -137,9 +184,9 @@
                                          {"melts", 2},  {"icemaker", 1}};
     const platform::GroupRatings hard = {{"cracky", 1}, {"crumbly", 1}, {"choppy", 1}, {"oddly_breakable_by_hand", 1},
                                          {"melts", 2},  {"icemaker", 1}};
-    for (const char* name : {"snow:stair_snowblock", "snow:slab_snowblock"})
+    for (const std::string& name : shape_names("snowblock"))
         platform::amend_node_def(name, [&](platform::NodeDef& def) { def.groups = soft; });
-    for (const char* name : {"snow:stair_ice", "snow:slab_ice"})
+    for (const std::string& name : shape_names("ice"))
         platform::amend_node_def(name, [&](platform::NodeDef& def) {
             // Besides the groups, ice needs its see-through texture and glass sounds, replacing
             // the snow sounds that winter_shape gave it.
